The save image dialog is meant to stay open so that one picture can be saved several times, in both formats, but its tests hardly follow it past a first save. Please cover repeated saves in both formats, saving over an existing file, saving after a cancelled or failed attempt, and a second Escape. Also check that the file dialogs start in the folder the dialog was given, that the JPEG quality changes the written file and not just the setting, and that Enter and Space work on both save buttons. The dialog's behaviour must not change.

The dialog's main promise is that it never closes by itself after a save: the same image can be saved several times, in both formats, until the user closes it. The cases I am looking at mostly stop after one round. The cancel case clicks both buttons and ends, the failure case provokes two errors and ends, and the Escape case saves one file and ends. If the dialog stopped saving after its first success or its second error, these cases would probably still pass.

The Enter case has a narrower gap. Its comment says that Enter presses the focused button as Space does, but the body only focuses `kSaveJpg` and only sends `Qt::Key_Return`. Neither Space nor the BMP button is exercised there. The BMP button deserves its own row because it carries identifier 2, the platform's cancel command, so its key handling is the more unusual of the two.

The quality is followed into the settings file and into a second dialog, where the slider shows 40 and the label shows "40%". That proves the number is remembered, but not that it reaches the encoder. A dialog that stored 40 and always compressed at 75 would satisfy those checks. The written file has to be part of the evidence.

The dialog also has `SetSaveFolder`, and `FileDialogRequest` has a `startFolder` member. `FakeDialogs` records every request, so the folder can be checked without a real file dialog. I expect the dialog to copy its folder into each request, since both headers describe an empty folder as the working directory, and the test should hold it to that for both buttons.

Most new cases need the same three steps: queue an answer for the file dialog, click a button, and look at the file. I put them into a private member `SaveAs` that returns the bytes from `test::ReadFileBytes`. It belongs in the test class beside `Show`, because it needs `m_dialogs`. It contains no checks itself, since a failing `QVERIFY` inside a helper returns only from the helper and the case would carry on.

For the cases that apply to both formats I use Qt's data rows, filled by `AddSaveButtonRows` with the button identifier and the extension. Looping over the buttons inside a body would be shorter, but a failure would then not say which format broke. With rows, the report names JPG or BMP, and each row starts with a fresh settings folder and fresh fake dialogs.

The repeated-save case writes BMP, JPG, JPG and BMP from one dialog, so each format is saved once before and once after the other. I compare whole files, because the second save of an unchanged picture at an unchanged quality should give the same bytes. Loading the second BMP and comparing its pixels and colour table with the source picture also rules out both files being wrong in the same way. This assumes the JPEG encoder is deterministic and writes no time stamp, which is probably so for any ordinary codec.

Saving over a file needs a target that is longer than the result, otherwise leftover bytes could go unnoticed. I fill the target with 200000 characters and save a 40 by 30 picture over it. At 8 bits per pixel that picture has 1200 bytes of pixels and a 1024-byte colour table, so the BMP is a little over 2 KB. A writer that failed to truncate would leave about 197 KB of old text behind, and the comparison with a save to a fresh path would fail.

For the quality I save one 200 by 150 picture at 25, 60 and 100 and require each file to be larger than the one before. Exact sizes would tie the test to one codec version, while the order follows from what JPEG quality means. The picture changes by 7 per column and 13 per row and wraps at 256, so it has plenty of detail for quantisation to remove. After each save I also read the setting back, so the stored number and the file are checked together at both ends of the slider's range.

The cancel case sets the slider to 60 and cancels both dialogs. Today it ends with two requests, no stored quality and no message. I keep those checks, add that the dialog is still visible, and then let a JPEG save go through. The file must then exist with content, and the setting must read "60". That shows the missing setting was due to the cancel and not to a slider value that never arrived.

The failure case uses a path in a missing folder for each format and collects two messages, "Invalid file name" and "write error". I repeat both saves into the temporary directory itself and require non-empty files, with the message count still at 2. A third message would mean that a good save reports an error after a bad one. The existing check that "55" is stored stays where it is, before the retries, so it still describes the failed JPEG save.

For Escape, the first press writes escape.bmp and gives one request, as now. I read that file, press Escape again with no answer queued, and expect a second request, the same bytes in escape.bmp and a visible dialog. `FakeDialogs` treats an empty answer queue as a cancel, so the second press stands for a user who backs out of the file dialog. This matters because Escape normally closes a `QDialog`, and a `reject` that fell back to closing after a cancelled save would surprise the user.

In the Enter case I keep the count of one request after `Qt::Key_Return` and the check on its extension, then send `Qt::Key_Space` and expect a second request with the same extension. The JPG row therefore still makes the old checks, and the BMP row makes the same ones with "bmp". I rename the case to `EnterAndSpacePressTheFocusedButton`, since its old name would no longer cover what it does. Anyone who selects a single test function by name on the command line has to use the new name.

I use a resolution of 3937 pixels per metre in the new pictures that are saved as JPEG, so they do not depend on how a zero density is written. The retries in the cancel and failure cases keep their existing pictures with a resolution of 0, where all I ask of the file is that it is not empty, with no extra message. Everything else uses declarations the test already includes, apart from `<string>` and `<vector>`, which I include directly because the file now names `std::vector` itself. No production code is involved, so any failure here would point at the dialog or the writers behind it.

@@ -1,10 +1,13 @@
 // The save image dialog: the image at its natural size beside the buttons, saves in both formats
-// that read back as the image, the JPEG quality kept in the settings file, and the keys and
-// buttons that save or end the dialog.
+// that read back as the image and can be repeated while the dialog is open, the JPEG quality kept
+// in the settings file and applied to the picture, and the keys and buttons that save or end the
+// dialog.
 #include <QScreen>
 #include <QtTest>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ImageLoader.h"
 #include "app/SettingsFile.h"
@@ -42,6 +45,14 @@
 
 QSlider* QualitySlider(const SaveImageDialog& dialog) { return test::Slider(dialog, id::kQualitySlider); }
 QString QualityLabel(const SaveImageDialog& dialog) { return test::LabelText(dialog, id::kQualityLabel); }
+
+// One row per save button, with the extension of the files it writes.
+void AddSaveButtonRows() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("JPG") << id::kSaveJpg << "jpg";
+  QTest::newRow("BMP") << id::kSaveBmp << "bmp";
+}
 
 }  // namespace
 
@@ -200,7 +211,80 @@
     QCOMPARE(QualityLabel(next), QStringLiteral("40%"));
   }
 
-  // Nothing is written, nor the quality stored, when the user cancels the file dialog.
+  // The quality is the encoder's, not only a number kept for the next time: the same picture
+  // takes more bytes at each higher one.
+  void JpegQualityReachesTheFile() {
+    test::TemporaryDirectory dir;
+    SaveImageDialog& dialog = Show(MakePicture(200, 150, 3937));
+    std::size_t previousSize = 0;
+    for (const int quality : {25, 60, 100}) {
+      const std::string text = std::to_string(quality);
+      QualitySlider(dialog)->setValue(quality);
+      const std::size_t size = SaveAs(dialog, id::kSaveJpg, dir.File(text + ".jpg")).size();
+      QVERIFY(size > previousSize);
+      QCOMPARE(IniFile(SettingsFilePath()).GetString("JPEG", "Quality"), std::optional<std::string>(text));
+      previousSize = size;
+    }
+  }
+
+  // The dialog outlives its saves: the picture goes out again in either format, and each file
+  // is the same as the first one of its format.
+  void OneDialogSavesTheImageRepeatedly() {
+    test::TemporaryDirectory dir;
+    const SliceImage picture = MakePicture(64, 48, 3937);
+    SaveImageDialog& dialog = Show(picture);
+    const std::vector<unsigned char> bmp = SaveAs(dialog, id::kSaveBmp, dir.File("first.bmp"));
+    const std::vector<unsigned char> jpg = SaveAs(dialog, id::kSaveJpg, dir.File("first.jpg"));
+    QVERIFY(!bmp.empty());
+    QVERIFY(!jpg.empty());
+    QVERIFY(SaveAs(dialog, id::kSaveJpg, dir.File("second.jpg")) == jpg);
+    QVERIFY(SaveAs(dialog, id::kSaveBmp, dir.File("second.bmp")) == bmp);
+    QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{4});
+    QVERIFY(m_dialogs->messages.empty());
+    QVERIFY(dialog.isVisible());
+
+    SliceImage back;
+    QCOMPARE(LoadImageFile(dir.File("second.bmp"), back), LoadStatus::kLoaded);
+    QCOMPARE(back.GetSize(), picture.GetSize());
+    QVERIFY(std::equal(picture.GetBits(), picture.GetBits() + picture.GetImageBytes(), back.GetBits()));
+    QVERIFY(std::equal(picture.GetColourTable(), picture.GetColourTable() + 1024, back.GetColourTable()));
+  }
+
+  // A longer file of the same name leaves nothing of itself behind.
+  void SavingOverAFileReplacesItWhole_data() { AddSaveButtonRows(); }
+  void SavingOverAFileReplacesItWhole() {
+    QFETCH(int, button);
+    QFETCH(QString, extension);
+    test::TemporaryDirectory dir;
+    const std::string taken = dir.File("taken." + extension.toStdString());
+    test::WriteFile(taken, std::string(200000, 'x'));
+    SaveImageDialog& dialog = Show(MakePicture(40, 30, 3937));
+    const std::vector<unsigned char> fresh = SaveAs(dialog, button, dir.File("fresh." + extension.toStdString()));
+    QVERIFY(!fresh.empty());
+    QVERIFY(SaveAs(dialog, button, taken) == fresh);
+    QVERIFY(m_dialogs->messages.empty());
+  }
+
+  // The file dialogs open in the folder given, after a cancelled and after a finished save too.
+  void FileDialogsOpenInTheSaveFolder_data() { AddSaveButtonRows(); }
+  void FileDialogsOpenInTheSaveFolder() {
+    QFETCH(int, button);
+    QFETCH(QString, extension);
+    test::TemporaryDirectory dir;
+    SaveImageDialog& dialog = Show(MakePicture(10, 10, 3937));
+    dialog.SetSaveFolder(dir.Path());
+    Click(dialog, button);
+    QVERIFY(!SaveAs(dialog, button, dir.File("cut." + extension.toStdString())).empty());
+    Click(dialog, button);
+    QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{3});
+    for (const platform::FileDialogRequest& request : m_dialogs->saveRequests) {
+      QCOMPARE(request.startFolder, dir.Path());
+      QCOMPARE(request.defaultExtension, extension.toStdString());
+    }
+  }
+
+  // Nothing is written, nor the quality stored, when the user cancels the file dialog; a later
+  // save from the same dialog does both.
   void CancelledFileDialogSavesNothing() {
     SaveImageDialog& dialog = Show(MakePicture(10, 10, 0));
     QualitySlider(dialog)->setValue(60);
@@ -208,6 +292,11 @@
     Click(dialog, id::kSaveBmp);
     QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{2});
     QVERIFY(!IniFile(SettingsFilePath()).GetString("JPEG", "Quality"));
+    QVERIFY(dialog.isVisible());
+
+    test::TemporaryDirectory dir;
+    QVERIFY(!SaveAs(dialog, id::kSaveJpg, dir.File("cut.jpg")).empty());
+    QCOMPARE(IniFile(SettingsFilePath()).GetString("JPEG", "Quality"), std::optional<std::string>("60"));
     QVERIFY(m_dialogs->messages.empty());
   }
 
@@ -225,6 +314,11 @@
     QCOMPARE(m_dialogs->messages[0].text, std::string("Invalid file name"));
     QCOMPARE(m_dialogs->messages[1].text, std::string("write error"));
     QCOMPARE(IniFile(SettingsFilePath()).GetString("JPEG", "Quality"), std::optional<std::string>("55"));
+
+    // The same saves into a folder that exists go through, without a further message.
+    QVERIFY(!SaveAs(dialog, id::kSaveJpg, dir.File("cut.jpg")).empty());
+    QVERIFY(!SaveAs(dialog, id::kSaveBmp, dir.File("cut.bmp")).empty());
+    QCOMPARE(m_dialogs->messages.size(), std::size_t{2});
     QVERIFY(dialog.isVisible());
   }
 
@@ -237,6 +331,13 @@
     QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{1});
     QCOMPARE(m_dialogs->saveRequests.front().filterName, std::string("BMP Files (*.bmp)"));
     QVERIFY(std::filesystem::exists(dir.File("escape.bmp")));
+    QVERIFY(dialog.isVisible());
+
+    // Escape again, the file dialog cancelled this time: the file and the dialog stay.
+    const std::vector<unsigned char> saved = test::ReadFileBytes(dir.File("escape.bmp"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{2});
+    QVERIFY(test::ReadFileBytes(dir.File("escape.bmp")) == saved);
     QVERIFY(dialog.isVisible());
   }
 
@@ -258,13 +359,20 @@
     QVERIFY(m_dialogs->saveRequests.empty());
   }
 
-  // Enter on a focused button presses that button, as Space does.
-  void EnterPressesTheFocusedButton() {
+  // Enter on a focused save button presses that button, as Space does.
+  void EnterAndSpacePressTheFocusedButton_data() { AddSaveButtonRows(); }
+  void EnterAndSpacePressTheFocusedButton() {
+    QFETCH(int, button);
+    QFETCH(QString, extension);
     SaveImageDialog& dialog = Show(MakePicture(10, 10, 0));
-    dialog.Control(id::kSaveJpg)->setFocus();
-    QTest::keyClick(dialog.Control(id::kSaveJpg), Qt::Key_Return);
+    QWidget* focused = dialog.Control(button);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Return);
     QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{1});
-    QCOMPARE(m_dialogs->saveRequests.front().defaultExtension, std::string("jpg"));
+    QCOMPARE(m_dialogs->saveRequests.front().defaultExtension, extension.toStdString());
+    QTest::keyClick(focused, Qt::Key_Space);
+    QCOMPARE(m_dialogs->saveRequests.size(), std::size_t{2});
+    QCOMPARE(m_dialogs->saveRequests.back().defaultExtension, extension.toStdString());
     QVERIFY(dialog.isVisible());
   }
 
@@ -277,6 +385,13 @@
     return *m_shown;
   }
 
+  // Presses the save button, the file dialog answered with path; returns the bytes then at path.
+  std::vector<unsigned char> SaveAs(const SaveImageDialog& dialog, int button, const std::string& path) {
+    m_dialogs->saveAnswers.push_back(path);
+    Click(dialog, button);
+    return test::ReadFileBytes(path);
+  }
+
   std::optional<test::SettingsFolder> m_settings;
   std::optional<test::FakeDialogs> m_dialogs;
   std::optional<SaveImageDialog> m_shown;
